When a person is recorded without first names or surname, the caption for their birth, baptism, death or burial stops after « de » and tells the reader nothing. Such a person should be described through the parents who have a name, as in « Naissance d'un fils de Pierre et d'Anne », with « un enfant » when the record does not say the person is male. If no parent has a name, the caption should say INCONNU. In a union, a partner recorded without a name should read INCONNU or INCONNUE, as a missing partner already does. Captions of named people must not change.

The four captions for a single person all have the same shape: a word for the kind of event, then De applied to PrenomsNom(*p). The only check before the switch is that p is not null. Whether the person actually has a name is never asked, so the code relies on PrenomsNom returning something worth reading.

That does not always hold. In CIndividu, m_Nom and m_Prenoms are plain strings that start out empty, and PrenomsNom joins them without inventing anything. A genealogy file can easily contain an individual with neither, typically a child who died before being named. PrenomsNom then gives an empty string, De puts « de » in front of nothing, and the caption is cut off after the preposition.

The union branch has a related gap. It tests u->m_Mari and u->m_Femme for null and substitutes INCONNU or INCONNUE, but a partner who has a record and no name passes that test and contributes an empty string. A husband named Pierre with an unnamed wife therefore gives « Union de Pierre et » followed by nothing, whereas the same husband with no wife record gives « Union de Pierre et INCONNUE ». To the reader both situations mean the same thing, so they should read the same.

For a single person, writing INCONNU everywhere would be the smallest remedy, but it wastes information the program already holds. CIndividu has m_FamilleParents, and a CUnion has m_Mari and m_Femme, so the parents can often be named. Genealogists usually refer to an unnamed child in exactly that way, and it lets someone following the map tell one such event from another. I keep INCONNU for when neither parent can be named.

The fallback must not go into PrenomsNom itself. Navigation also calls that function for its own text, and its header promises the first names and surname, nothing else. De is not the right place either, because it only receives text and knows nothing about the person. I therefore put the choice in a local helper, Designation, which returns the name when there is one and the description otherwise. The four cases of the switch call it in place of PrenomsNom and still pass the result to De.

Keeping De on the outside means the elision needs no special handling. « un fils », « un enfant » and INCONNU all start with a vowel, so De turns them into « d'un fils », « d'un enfant » and « d'INCONNU ». Inside the description, DeParents applies De to each parent separately, because French repeats the preposition there: « un fils de Pierre et d'Anne ». The union caption uses « de » only once for the couple, and I leave that as it is.

The choice of noun depends on m_Sexe, which needs some care. Its declaration says 0 is a man, 1 is any other value of SEX, and -1 means there was no SEX line. Only 0 is a definite statement, so only 0 gives « un fils ». Writing « une fille » for 1 would assert something the field does not guarantee, so both other values give « un enfant », which is correct in every case.

Take a birth whose subject has empty m_Nom and m_Prenoms, m_Sexe equal to 0, and parents whose names come out as Pierre and Anne. With the present lines, PrenomsNom(*p) is empty and the caption is « Naissance de » with nothing after it. With the new lines, DeParents returns « de Pierre et d'Anne », Designation puts « un fils » before it, and the caption becomes « Naissance d'un fils de Pierre et d'Anne ». If m_Sexe is -1 and only the mother has a name, the result is « Naissance d'un enfant d'Anne ».

The parents can be incomplete too. DeParents skips a null pointer and also skips a parent whose own name is empty, so « et » is written only between two names that both exist. I do not go up another generation when a parent is unnamed, because « un enfant d'un fils de… » would be hard to read under a map. If nothing is left, or m_FamilleParents is null, Designation returns MOT_INCONNU.

I considered using the same description for unnamed partners and decided against it. « Union d'un fils de Pierre et d'Anne et Marie » has two « et », and the reader has to work out which of them joins the couple. NomConjoint therefore treats an unnamed partner exactly like a missing one and returns the word it is given. The husband keeps INCONNU and the wife INCONNUE, so a couple with a null partner produces the same text as today.

Two callers will notice the difference for unnamed people: the reading code, which stores the caption in affichage.description, and the command line tool, which writes it followed by a tab. Both take the string as it comes, so neither needs to change. The longest new caption holds two full names, as a union does, plus a few words; whether it still fits under the map on a narrow window has to be checked. Any saved command line output used for comparison must also be checked for unnamed individuals.

Tests should cover an unnamed son with both parents named, an unnamed person with m_Sexe at 1 or -1 and a single named parent, and one with no usable parent, which must give « d'INCONNU ». One case should go through burial or death, so that more than the birth line is covered. For unions, a partner with an empty record should give the same caption as a null partner, on either side of the couple. Finally, PrenomsNom on an unnamed individual should still return an empty string, which pins down that the fallback stays inside the captions.

@@ -2,7 +2,8 @@
  * Builds the caption shown under the map for a played event: a word for its kind, then the
  * person's or couple's names after « de ». Whether « de » becomes « d' » depends on the first one
  * or two bytes of the name, checked by Elide. HAspire turns that back to « de » for the names in
- * its list.
+ * its list. A person recorded without a name is described through the parents who have one, as in
+ * « un fils de Pierre et d'Anne », or else called INCONNU.
  */
 #include "app/logic/DescriptionEvenement.h"
 
@@ -14,6 +15,10 @@
 #include "records/NomComplet.h"
 
 namespace {
+
+// Les mots écrits à la place d'un nom absent ; le second est réservé à la femme d'une union.
+const char* const MOT_INCONNU = "INCONNU";
+const char* const MOT_INCONNUE = "INCONNUE";
 
 // Voyelles en Windows-1252, minuscules et majuscules, accentuées ou non (y à part).
 bool EstVoyelle(unsigned char c)
@@ -74,6 +79,48 @@
     return false;
 }
 
+// Les parents qui ont un nom, chacun après « de » : « de Pierre et d'Anne », ou
+// « d'Anne » si elle est seule à en avoir un ; vide si aucun n'en a.
+std::string DeParents(const CUnion& famille)
+{
+    const CIndividu* const parents[] = {famille.m_Mari, famille.m_Femme};
+    std::string texte;
+    for (const CIndividu* parent : parents) {
+        if (parent == nullptr) continue;
+        const std::string nom = PrenomsNom(*parent);
+        // A parent recorded without a name would not help the reader, so it is left out.
+        if (nom.empty()) continue;
+        if (!texte.empty()) texte += " et ";
+        texte += De(nom);
+    }
+    return texte;
+}
+
+// La personne telle que la légende la désigne : son nom ; à défaut « un fils » ou « un enfant »
+// de ses parents ; à défaut INCONNU.
+std::string Designation(const CIndividu& individu)
+{
+    const std::string nom = PrenomsNom(individu);
+    if (!nom.empty()) return nom;
+    if (individu.m_FamilleParents != nullptr) {
+        const std::string parents = DeParents(*individu.m_FamilleParents);
+        // Only 0 states the sex for certain: 1 is any other value of SEX and -1 is no SEX line, so
+        // both give « un enfant ».
+        if (!parents.empty())
+            return (individu.m_Sexe == 0 ? "un fils " : "un enfant ") + parents;
+    }
+    return MOT_INCONNU;
+}
+
+// Le nom d'un conjoint, ou le mot donné si le conjoint manque ou n'a pas de nom.
+std::string NomConjoint(const CIndividu* conjoint, const char* inconnu)
+{
+    std::string nom;
+    if (conjoint != nullptr) nom = PrenomsNom(*conjoint);
+    if (nom.empty()) nom = inconnu;
+    return nom;
+}
+
 }  // namespace
 
 std::string De(const std::string& texte)
@@ -93,11 +140,13 @@
 {
     if (evenement.m_Type == EVT_UNION) {
         const CUnion* u = evenement.Union();
-        // A union with no union record gives an empty caption. A missing partner is named INCONNU
-        // or INCONNUE, and only the first name of the pair takes « de ».
+        // A union with no union record gives an empty caption. A partner who is missing or has no
+        // name is called INCONNU or INCONNUE. The parents are not used here: in « un fils de Pierre
+        // et d'Anne et Marie » the reader could not tell which « et » joins the couple. Only the
+        // first name of the pair takes « de ».
         if (u == nullptr) return {};
-        return "Union " + De(u->m_Mari ? PrenomsNom(*u->m_Mari) : std::string("INCONNU")) + " et " +
-               (u->m_Femme ? PrenomsNom(*u->m_Femme) : std::string("INCONNUE"));
+        return "Union " + De(NomConjoint(u->m_Mari, MOT_INCONNU)) + " et " +
+               NomConjoint(u->m_Femme, MOT_INCONNUE);
     }
     const CIndividu* p = evenement.Individu();
     // The other kinds need an individual. Kinds outside the switch give an empty text, and the
@@ -105,13 +154,13 @@
     if (p == nullptr) return {};
     switch (evenement.m_Type) {
     case EVT_NAISSANCE:
-        return "Naissance " + De(PrenomsNom(*p));
+        return "Naissance " + De(Designation(*p));
     case EVT_BAPTEME:
-        return "Bapt\xEAme " + De(PrenomsNom(*p));
+        return "Bapt\xEAme " + De(Designation(*p));
     case EVT_DECES:
-        return "D\xE9" "c\xE8s " + De(PrenomsNom(*p));
+        return "D\xE9" "c\xE8s " + De(Designation(*p));
     case EVT_SEPULTURE:
-        return "Enterrement " + De(PrenomsNom(*p));
+        return "Enterrement " + De(Designation(*p));
     default:
         return {};
     }
